Let vocabulary terms carry padding wildcards at either end without distorting their reported times. Today a keyword detection for a term whose ids start or end with the wildcard -1 counts those wildcard frames as part of the term. A trailing wildcard can even stretch the end to the last frame of the audio, long after the word is over. Detections should start at the first real token and end just after the last one, with the same score as today. Terms without wildcards at the edges, and terms made only of wildcards, should keep their present results.

A term's ids may contain -1, which matches any frame at no cost. Between two real tokens that is harmless, because the real tokens on both sides fix the start and the end. At the edges of a term it is not harmless. `findDetections` reads column `n`, the column of the last id, and takes `a.start(t, n)` and `a.end(t, n)` as the span. If the last id is a wildcard, the span ends where the wildcard ended, not where the word ended.

The cause of the stretch is the tie rule in the wildcard branch of the alignment. When `enter` equals `stay`, the branch takes the entering path and sets the end to the current row `t`. Once the last real token has its best score, the cell before the wildcard keeps offering that same score, so every later row is a tie and the end moves on by one frame each time. The peak test in `findDetections` accepts only the last row of a plateau (`next < d`), so it picks the row with the most stretched end.

Take the ids {-1, 0, -1} over six frames, where id 0 scores -0.2 at frame 2 and -5 at every other frame. Under the present lines, the last column reaches -0.2 at row 4 and holds it through row 6. The detection comes from row 6 with start 1 and end 6. At 0.08 s per frame that is 0.08 s to 0.48 s for a token that occupies only frame 2. The right answer is start 2 and end 3, or 0.16 s to 0.24 s, with the same score of -0.2.

Trailing wildcards need no new alignment, because the matrix already has a column for every prefix of the ids. The column of the last real token holds the same scores as the last column, only as many rows earlier as there are trailing wildcards, and its end is the end of that token. So I read column `n - edges.trailing` and run the rows from that column number to `frames - edges.trailing`. Stopping early matters: each trailing wildcard still needs a frame of its own after the word, as it does now. In the example the search covers rows 2 to 5 of column 2, and row 5 gives -0.2 with end 3.

Leading wildcards follow from the same tie rule. They cost nothing, so their cells tie as soon as there is room for them, and a path always takes the latest possible wildcard frames. The recorded start is therefore exactly as many frames before the first real token as there are leading wildcards, and adding `edges.leading` gives the true start. In the example, 1 plus 1 is 2.

One simpler option is to strip the edge wildcards from the ids before the search. That drops the requirement that they have frames to consume, so a word at the very edge of the audio would start to match where it does not match today. The other option is to change the wildcard branch so that it no longer moves the span. But `ctcWordSpot` is a public static function whose matrices callers can read, and `scoreTokensInWindow` shares it, so that would alter more than keyword detections. The rescorer takes only the score from `scoreTokensInWindow`, so nothing there calls for a different span, and I only say in the file comment that its match includes the wildcards.

A sequence made only of wildcards has no real token to anchor a span. For it the edge count is zero on both sides, so the search reads the same column and the same rows as before and reports the same span. A term without wildcards at its edges also gets zero on both sides, and a wildcard in the middle, as in {0, -1, 1}, does not count as an edge.

There is one awkward corner with an extremely low threshold. A cell that no match has reached still holds 0 for both frames, and its floor score divided by two or more tokens can pass such a threshold. Adding the leading count to that start would put it after the end. I cap the start at the end, which makes no difference for a real match, because its first real token always lies before its exclusive end.

Both the peak loop and the fallback loop build detections, so both have to use the same column, the same row bounds and the same span correction. A small lambda that builds the `WindowScore` keeps them in step. The guard `frames < n` stays ahead of the subtraction, so neither unsigned difference can wrap around.

Tests should pin the six-frame example: {-1, 0, -1} gives -0.2 from frame 2 to frame 3, matching what {0} gives on the same rows. A second case should put the good frame last, where a trailing wildcard has no frame left, and check that this frame is not the reported match. Two more should check that {0, -1, 1} and a term of wildcards alone keep their present spans. A check of `startTime` and `endTime` through `spotKeywordsInLogProbs` completes the set, since the seconds are what users of a detection probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Finds token sequences in a matrix of per-frame log-probabilities by dynamic programming and
  * turns the matches into timed detections. spotKeywordsInLogProbs picks the ids and the threshold
- * for a term and passes them to findDetections, which runs ctcWordSpot, reads the last column of
- * its matrices and can fold the hits through mergeOverlappingDetections. scoreTokensInWindow
- * applies the same alignment to a slice of frames and reports only the best match. Both divide by
+ * for a term and passes them to findDetections, which runs ctcWordSpot, reads the column of the
+ * last real token, so that wildcards at either end of a term stay out of the reported span, and can
+ * fold the hits through mergeOverlappingDetections. scoreTokensInWindow applies the same alignment
+ * to a slice of frames and reports only the best match, wildcards included. Both divide by
  * the number of non-wildcard tokens. The searches read none of the stored members, so they depend
  * on their arguments alone.
  */
@@ -27,6 +28,21 @@
 float normaliser(const std::vector<std::int64_t>& tokens) {
     const std::int64_t count = CtcKeywordSpotter::nonWildcardTokenCount(tokens);
     return count > 0 ? static_cast<float>(count) : 1.0f;
+}
+
+// How many wildcards stand before the first and after the last real token of a sequence.
+struct EdgeWildcards {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// A sequence made only of wildcards has no real token to measure from and reports none at its edges.
+EdgeWildcards edgeWildcards(const std::vector<std::int64_t>& tokens) {
+    const auto isReal = [](std::int64_t id) { return id != ContextBiasingConstants::wildcardTokenId; };
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isReal);
+    if (first == tokens.end()) return {};
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(), isReal);
+    return {static_cast<std::size_t>(first - tokens.begin()), static_cast<std::size_t>(last - tokens.rbegin())};
 }
 
 } // namespace
@@ -79,7 +95,9 @@
                 const float enter = a.scores[enterCell], stay = a.scores[stayCell];
                 a.scores[here] = enter <= stay ? stay : enter;
                 // On a tie the span follows the entering path, so the end moves to this frame
-                // although the score is unchanged.
+                // although the score is unchanged. Leading wildcards always tie once they fit, so
+                // a path starts exactly as many frames before its first real token as it has
+                // leading wildcards. findDetections corrects its spans for both effects.
                 if (enter >= stay) {
                     a.startFrames[here] = enteredStart;
                     a.endFrames[here] = static_cast<std::int64_t>(t);
@@ -149,26 +167,37 @@
     const float c = normaliser(tokens);
     const Alignment a = ctcWordSpot(logProbs, tokens);
     if (frames < n) return found;
-    for (std::size_t t = n; t <= frames; ++t) {
+    // Trailing wildcards only repeat the score of the last real token some rows later, while their
+    // end runs on with the rows. So the search reads the column of that token, and it stops early
+    // enough to leave every trailing wildcard a frame.
+    const EdgeWildcards edges = edgeWildcards(tokens);
+    const std::size_t column = n - edges.trailing, lastRow = frames - edges.trailing;
+    auto detectionAt = [&](std::size_t t, float score) {
+        const std::int64_t start = a.start(t, column) + static_cast<std::int64_t>(edges.leading);
+        const std::int64_t end = a.end(t, column);
+        // A cell that no match has reached holds 0 for both frames; the cap keeps its span empty.
+        return WindowScore{score, std::min(start, end), end};
+    };
+    for (std::size_t t = column; t <= lastRow; ++t) {
         // Peaks and threshold are both judged on the per-token average, not on the raw sum.
-        const float d = a.score(t, n) / c;
+        const float d = a.score(t, column) / c;
         // A missing neighbour counts as the floor, so the first and last possible end frames can
         // still qualify as peaks.
-        const float previous = t > n ? a.score(t - 1, n) / c : negativeFloor;
-        const float next = t < frames ? a.score(t + 1, n) / c : negativeFloor;
+        const float previous = t > column ? a.score(t - 1, column) / c : negativeFloor;
+        const float next = t < lastRow ? a.score(t + 1, column) / c : negativeFloor;
         // Only the last frame of a plateau counts, so one peak gives one detection.
-        if (previous <= d && next < d && d >= threshold) found.push_back({d, a.start(t, n), a.end(t, n)});
+        if (previous <= d && next < d && d >= threshold) found.push_back(detectionAt(t, d));
     }
     if (found.empty()) {
         float best = negativeFloor;
         std::size_t bestT = 0;
-        for (std::size_t t = n; t <= frames; ++t) {
-            if (a.score(t, n) / c > best) {
-                best = a.score(t, n) / c;
+        for (std::size_t t = column; t <= lastRow; ++t) {
+            if (a.score(t, column) / c > best) {
+                best = a.score(t, column) / c;
                 bestT = t;
             }
         }
-        if (best >= threshold) found.push_back({best, a.start(bestT, n), a.end(bestT, n)});
+        if (best >= threshold) found.push_back(detectionAt(bestT, best));
     }
     return mergeOverlapping ? mergeOverlappingDetections(std::move(found)) : found;
 }
@@ -217,7 +246,8 @@
                                           : *minScore - std::max(0.0f, count - 3.0f);
         for (const WindowScore& hit : findDetections(logProbs, *ids, true, threshold)) {
             // The end time comes from the exclusive end frame: at 0.08 s per frame, frames 10 to
-            // 15 give 0.8 s to 1.2 s.
+            // 15 give 0.8 s to 1.2 s. Wildcards before the first or after the last real token lie
+            // outside both times; a term made only of wildcards keeps the span they matched.
             result.detections.push_back({term, hit.score, frames, hit.startFrame, hit.endFrame,
                                          static_cast<double>(hit.startFrame) * frameDuration,
                                          static_cast<double>(hit.endFrame) * frameDuration});
